Let the reply field keep the keyboard when the comment list is redrawn. Today the thread sections are built anew whenever the threads are read again, and the field in which someone is writing a reply goes with the old ones. A comment arriving from a co-author therefore stops the user in the middle of a sentence. When the thread is still open afterwards, its reply field should have the focus again with the cursor at the same place, and should stay in view if it was in view before. After sending a reply from the keyboard, the user should likewise be able to write the next one directly.

rebuild() replaces the whole thread section box each time the threads are read again. It hides the old m_threadsBox, and the comment there says that the box is dropped after the current event. The composer survives this because it is built once and outlives each rebuild, as the file comment says. A reply field has no such protection, because it belongs to a ThreadCard inside the box.

The draft text itself is probably safe, since CommentThreads keeps reply drafts per thread and a new card presumably starts from its draft. What gets lost is the focus and the cursor. Qt moves the focus on to the next widget in the tab chain when the box around the focused field is hidden. If that widget is the paper's text, the next letters could even land in the manuscript.

Suppose a user has typed "I agree" in a reply, has moved the cursor to position 4, and a reload arrives. Under the present lines the old box is hidden, the new one goes into the layout at position 2, and rebuild() ends with followComposer(). Nothing gives the new field the focus. With the change, the thread's id and cursor 4 are recorded before the hide, and the new card with the same id gets the focus and cursor 4 at the end.

Updating the existing cards in place would avoid the loss altogether. However, a ThreadCard takes its PaperComment in the constructor and its header offers no way to give it a new one, so that would reach well beyond this file. Carrying over a small record fits how rebuild() already works. The record can be a local variable, because it is needed only between the start and the end of one call, so the class needs no new member.

The order matters at the start. The place has to be read before m_threadsBox->hide(), because afterwards the field is neither visible nor focused. I ask the window for its focus widget instead of calling hasFocus(), which is false while another application is active. A comment that arrives while the window is in the background is a likely case, and the field should have the keyboard when the user comes back.

At the end, the simplest idea is a zero timer, the way focusComposer() probably does it. I prefer to show the new box and set the focus straight away. A box inserted into a visible layout is otherwise shown only from the event loop, and until then a second rebuild would find no visible field to record. That can well happen, because CommentThreads reads the threads after a successful write and again when the paper announces a change. It also leaves no gap in which a key could go to another widget.

Restoring comes after followComposer(), because that call chooses the page, and the field can be visible only once the list page is current. If the composer opens during the same call, its own focus request is probably queued there and runs later, so the composer still gets the focus. The scroll step then checks holdsFocus() again and leaves the list alone.

Scrolling needs care too. A new thread above the user's own can push the field out of the viewport, so after the layout has settled I call ensureWidgetVisible() on it. That must not happen when the user had scrolled away from the focused field to read something else, because the list would jump without being asked. The record therefore remembers whether any part of the field was in view, using visibleRegion(), which takes the clipping by the viewport into account. The timer has the field as its context object, so it does not fire once the field has been destroyed.

Two cases change what is restored. After a reply is sent the draft is reset, so a recorded cursor of 7 meets an empty text, and std::min(7, 0) puts the cursor at 0 in a field ready for the next reply. If the thread was resolved or deleted in the meantime, no card has its id, resumeReply() does nothing, and the focus stays wherever Qt moved it when the box was hidden, as it does today. A selection is not carried over, only the cursor; QLineEdit drops its selection anyway when it loses the focus this way.

A test should show the window, focus a card's reply field with some draft text, set the cursor in the middle, and call reload(). It should then check that cards() returns a different card with the same id, and that its reply field is the window's focus widget with the same cursor position. A second test should send a reply with Return and expect the new, empty field to have the focus. A third should resolve the thread being answered and check that no other card's reply field is given the focus by the restoring step.

@@ -2,10 +2,11 @@
  * Shows a paper's comment threads and the new-comment composer, with CommentThreads holding all
  * the state. Fields, buttons and keys call into that object, and its signals come back to redraw
  * the widgets: a new reading of the threads rebuilds the section list, while a composer change
- * only runs followComposer(). rebuild() ends in followComposer() too, so the choice between the
+ * only runs followComposer(). rebuild() calls followComposer() too, so the choice between the
  * empty page and the list is made in one place. The error note and composer are built once and
- * outlive each rebuild, which keeps the typed text and cursor. A reveal request reads the threads
- * again before it scrolls and highlights.
+ * outlive each rebuild, which keeps the typed text and cursor. A reply field does not, so
+ * rebuild() carries its focus and cursor over to the thread's new card. A reveal request reads
+ * the threads again before it scrolls and highlights.
  */
 #include "review/CommentsTab.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -117,6 +119,52 @@
                 PlatformColors::withAlpha(PlatformColors::controlAccentColor(), 0.55));
     }
 };
+
+// Where the user is writing a reply, kept while the cards are replaced.
+struct ReplyPlace {
+    QString commentID;
+    int cursor = 0;
+    bool inView = false; // some part of the field was not scrolled away
+};
+
+// Asks the window rather than the application, so that the answer also holds for a window in the
+// background, which gives the keyboard back to this widget when it is activated.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->window()->focusWidget() == widget;
+}
+
+std::optional<ReplyPlace> replyPlace(const QList<ThreadCard*>& cards)
+{
+    for (const ThreadCard* card : cards) {
+        const QLineEdit* field = card->replyField();
+        if (field != nullptr && holdsFocus(field))
+            return ReplyPlace{card->commentID(), field->cursorPosition(), !field->visibleRegion().isEmpty()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the reply field of the same thread; nothing when the thread has no card any
+// more, as after it was resolved.
+void resumeReply(const ReplyPlace& place, const QList<ThreadCard*>& cards, QScrollArea* scroll)
+{
+    for (const ThreadCard* card : cards) {
+        QLineEdit* field = card->replyField();
+        if (field == nullptr || card->commentID() != place.commentID)
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        // A sent reply leaves an empty field, so the old position may lie beyond the text.
+        field->setCursorPosition(std::min(place.cursor, int(field->text().size())));
+        // Threads above may have come or gone. The field's new position is known only after the
+        // layout has run.
+        if (place.inView)
+            QTimer::singleShot(0, field, [field, scroll] {
+                if (holdsFocus(field))
+                    scroll->ensureWidgetVisible(field);
+            });
+        return;
+    }
+}
 
 QWidget* sectionHeader(const QString& title, QWidget* parent)
 {
@@ -272,6 +320,8 @@
 
 void CommentsTab::rebuild()
 {
+    // Read first: hiding the box moves the focus out of it.
+    const std::optional<ReplyPlace> reply = replyPlace(cards());
     // Dropped after the event that asked for the rebuild: a thread's own
     // button or menu may be what is running now.
     if (m_threadsBox != nullptr) {
@@ -311,6 +361,12 @@
     m_actionError->setText(m_threads.actionError().value_or(QString()));
     m_actionError->parentWidget()->setVisible(m_threads.actionError().has_value());
     followComposer();
+    if (reply.has_value()) {
+        // The layout would show the box only from the event loop. Shown now, its field can take
+        // the focus at once, and another rebuild before then still finds it there.
+        m_threadsBox->show();
+        resumeReply(*reply, cards(), m_scroll);
+    }
 }
 
 // Brings the page choice and the composer in line with m_threads. It runs on each composer change,
